The wheel measure understates how long a slow dialog takes to answer the wheel. Its latency counts from the most recent notch pushed, not from the notch that the frame shows. When frames are longer than the pause between notches, the older, longer delays are lost, and those are what the measure should find. I want each notch that reaches the screen timed from its own push, with the time spent opening the dialog kept out. The measure should also report how long notches wait before the dialog takes them, and how many notches the figures rest on.

The measure promises the time from a notch of the wheel to the end of the present that shows it. What `MeasureWheel` computes is different. `WheelTurner` keeps a single `pushed_` time and overwrites it for every notch, while the `event_taken` hook only sets the flag `taken`. At the next present, the latency is the present's time minus whatever `PushedAt` returns at that moment. That is the newest push, which need not belong to any notch that the dialog has taken.

This goes wrong in two ways. First, several notches can be taken before one present. They give one latency, and it belongs to the youngest of them. Second, a notch can be pushed after the dialog has read its events but before it presents. The frame then shows the older notch, yet the latency is counted from the newer one, which is still in the queue. In both cases the recorded value is too small.

Notches are 40,000 to 59,999 microseconds apart. Suppose one notch is pushed at 0 ms and the next at 50 ms, a dialog takes both at 90 ms, and it presents at 100 ms. Today the measure records one latency of 50 ms. The user who turned the first notch waited 100 ms, and that number appears nowhere. Under the new code the same present records 100 ms and 50 ms, so `wheel_max_ms` can show the real delay.

The second case also hits a dialog with shorter frames. Take a notch pushed at 0 ms and taken at 10 ms, another pushed at 45 ms, and the present at 48 ms. Today that gives 3 ms, which looks excellent and is meaningless. With the new code the present gives 48 ms for the first notch, and the second one is recorded only after the dialog has taken it and presented again. So the error is largest where the dialog is slow, which is where the measure matters most.

To time a notch from its own push, the hook has to know which notch an event is. I could count instead: the n-th wheel event taken would be the n-th pushed. That breaks without any sign as soon as one event is discarded on the way or a real wheel is turned during the run, because every later notch would then be paired with the wrong time. I would rather have the event carry its own number.

The `which` field of the wheel event suits this, since it names the mouse and the turner leaves it at 0 today. The turner sets it to `kFirstNotchId` plus the notch number. SDL stamps the event's `timestamp` itself when the event is pushed, so that field is no use here, and its milliseconds would be too coarse anyway. The dialogs probably do not look at the mouse id of a wheel event, but that still has to be checked.

`PushedAt` now takes the event and returns an optional time. It returns nothing for an event that is not a wheel event, and nothing for an id outside the turner's range. The subtraction is on `Uint32`, so an id of 0 becomes a very large number and fails the same upper bound as an id beyond the last notch. One comparison covers both sides. A wheel turned by hand therefore no longer adds latencies, whereas today any `SDL_MOUSEWHEEL` sets the flag.

The push times become an array with one atomic slot per notch. The turning thread fills a slot just before it pushes the event, and the dialog's thread reads it only after taking that event. SDL's queue lock probably orders the two already, but keeping the slots atomic means the measure does not depend on how SDL is built, and it costs nothing worth mentioning here.

The bookkeeping on the dialog's side moves into a small class, `WheelMeter`. It holds the notches that have been taken but not yet shown, each with its push time and the time it was taken. A present goes through all of them, records a wait and a latency for each, and empties the list. Because both values are recorded at the present, the two samples always cover the same notches. The vectors get room for all 100 notches up front, so that the measuring does not allocate during a frame that it times.

The wait is worth reporting because the hook already sees the moment of taking, and it separates two causes of a slow answer. In the first example the waits are 90 ms and 40 ms against latencies of 100 ms and 50 ms, so nearly all the time passes before the dialog reads its events. If the waits were short and the latencies long, drawing and presenting would be the place to look.

Honest times make another weakness matter. The turner starts its 500 ms of `kSettling` when it is constructed, before `Show` is called. If a dialog needs 800 ms to open, the first notches sit in the queue for up to 300 ms, and timing each from its push would put the opening into the wheel figures. So the turner now waits until the first present calls `Begin`, and the settling time runs from there. I use the `presented` hook for this because the measure cannot produce anything without it in any case.

That wait must not be able to hang the program. If the dialog returns without presenting at all, nobody has called `Begin`, and the join in the destructor would block forever. The destructor therefore sets `stopped_` and then calls `Begin` itself. The thread wakes, sleeps through the settling time, finds the loop condition false, and ends as it does today after a stop. The order of locals in `MeasureWheel` also matters: `in_place` is declared after the turner and the meter, so the hooks are gone before those two are destroyed.

A dialog may also close before any notch is shown. Asking `Quantile` for a value out of an empty sample has no sensible answer, so the measure returns 0 for the times in that case. A bare 0 would look like a perfect result, which is one reason for `wheel_count`: it says how many notches the times rest on. It can also fall a little short of 100, for instance when a dialog reads the last notch and the quit together and returns without presenting again.

For callers, `wheel_p50_ms` and `wheel_max_ms` keep their names and their places at the front, and three figures follow them. Slow dialogs will show higher values than before, so any aim set from the old numbers has to be looked at again. `Figures` is a vector of named values, so a longer list is probably fine for whatever prints it. A test should pin the pairing down: two notches taken before one present must give two latencies, each from its own push. It should also push a wheel event with id 0 and expect it not to be counted, and let a dialog return without a present and expect the measure to come back with a count of 0.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -35,6 +36,9 @@
 // The number of timed openings after the warm-up opening; the median of these 15 is reported.
 constexpr int kRounds = 15;
 constexpr int kNotches = 100;
+// Notch n travels in its event as the mouse id kFirstNotchId + n. The ids of real mice are far from
+// this range, so a wheel that somebody turns by hand meanwhile is not taken for a notch.
+constexpr Uint32 kFirstNotchId = 0x51000000;
 // kSettling lets the window appear before watching starts; kWatched is how long the idle and gap
 // measures watch.
 constexpr std::chrono::milliseconds kSettling{500};
@@ -205,11 +209,13 @@
 // Turns the wheel from a thread of its own, at moments that have nothing to do with the frames.
 class WheelTurner {
  public:
-  // The thread starts as soon as the object is built, before the dialog opens. The destructor
-  // stops and joins it, so a measure cannot return while the thread still pushes events.
+  // The thread starts as soon as the object is built, but pushes nothing before Begin. The
+  // destructor stops and joins it, so a measure cannot return while the thread still pushes events.
   WheelTurner() : thread_([this] { Turn(); }) {}
   ~WheelTurner() {
     stopped_ = true;
+    // When the dialog never presented, the thread is still waiting for this.
+    Begin();
     thread_.join();
   }
   WheelTurner(const WheelTurner&) = delete;
@@ -217,12 +223,31 @@
   WheelTurner(WheelTurner&&) = delete;
   WheelTurner& operator=(WheelTurner&&) = delete;
 
-  // pushed_ is atomic because the turning thread writes it while the dialog thread reads it.
-  [[nodiscard]] Clock::time_point PushedAt() const { return pushed_.load(); }
+  // Lets the notches come once kSettling has passed from now. Further calls change nothing.
+  void Begin() {
+    if (!begun_.exchange(true)) {
+      begun_.notify_one();
+    }
+  }
+
+  // When the notch that `event` stands for was pushed; empty when it is no notch of the turner.
+  [[nodiscard]] std::optional<Clock::time_point> PushedAt(const SDL_Event& event) const {
+    if (event.type != SDL_MOUSEWHEEL) {
+      return std::nullopt;
+    }
+    // An id below the first one wraps around to a number far above the last notch.
+    const Uint32 notch = event.wheel.which - kFirstNotchId;
+    if (notch >= pushed_.size()) {
+      return std::nullopt;
+    }
+    return pushed_[notch].load();
+  }
 
  private:
   void Turn() {
     std::mt19937 random(7);
+    // A notch pushed while the dialog still opens would count the opening as its latency.
+    begun_.wait(false);
     std::this_thread::sleep_for(kSettling);
     // Notches alternate down and up. After 100 notches, or a stop, the thread asks the dialog to
     // quit.
@@ -230,7 +255,9 @@
       SDL_Event event{};
       event.type = SDL_MOUSEWHEEL;
       event.wheel.y = notch % 2 == 0 ? -1 : 1;
-      pushed_ = Clock::now();
+      event.wheel.which = kFirstNotchId + static_cast<Uint32>(notch);
+      // The time is in its place before the dialog can take the event.
+      pushed_[static_cast<std::size_t>(notch)] = Clock::now();
       SDL_PushEvent(&event);
       // Notches are 40,000 to 59,999 microseconds apart, drawn from a fixed seed.
       std::this_thread::sleep_for(std::chrono::microseconds(40'000 + random() % 20'000));
@@ -238,9 +265,50 @@
     PushQuit();
   }
 
-  std::atomic<Clock::time_point> pushed_{};
+  // One time for each notch. They are atomic because the turning thread writes them while the
+  // dialog thread reads them.
+  std::array<std::atomic<Clock::time_point>, kNotches> pushed_{};
+  std::atomic<bool> begun_{false};
   std::atomic<bool> stopped_{false};
   std::thread thread_;
+};
+
+// Follows each notch from its push, through the dialog's taking it, to the present that shows it.
+class WheelMeter {
+ public:
+  // There is room for all notches from the start, so that no timed frame waits for an allocation.
+  WheelMeter() {
+    pending_.reserve(kNotches);
+    waits_.reserve(kNotches);
+    latencies_.reserve(kNotches);
+  }
+
+  // The dialog has taken the notch pushed at `pushed`, which now waits for a present.
+  void Take(Clock::time_point pushed) { pending_.push_back({pushed, Clock::now()}); }
+
+  // A present shows all notches taken since the one before it. Each is timed from its own push.
+  void Present() {
+    const Clock::time_point now = Clock::now();
+    for (const Notch& notch : pending_) {
+      waits_.push_back(Milliseconds(notch.taken - notch.pushed));
+      latencies_.push_back(Milliseconds(now - notch.pushed));
+    }
+    pending_.clear();
+  }
+
+  // Both hold one value for each notch shown: from the push to the taking, and to the present.
+  [[nodiscard]] const std::vector<double>& Waits() const { return waits_; }
+  [[nodiscard]] const std::vector<double>& Latencies() const { return latencies_; }
+
+ private:
+  struct Notch {
+    Clock::time_point pushed;
+    Clock::time_point taken;
+  };
+
+  std::vector<Notch> pending_;
+  std::vector<double> waits_;
+  std::vector<double> latencies_;
 };
 
 // --- Memory --------------------------------------------------------------------------------------
@@ -353,25 +421,34 @@
 }
 
 Figures MeasureWheel(const LiveSubject& subject) {
-  std::vector<double> latencies;
-  bool taken = false;
-  const WheelTurner turner;
+  WheelMeter meter;
+  WheelTurner turner;
   LiveHooks hooks;
-  // A wheel event taken marks the next present. That present's latency is measured from the
-  // turner's latest push and then the mark clears, so several wheel events taken before one
-  // present give a single latency.
-  hooks.event_taken = [&taken](const SDL_Event& event) {
-    taken = taken || event.type == SDL_MOUSEWHEEL;
+  // Several notches taken before one present give a latency each. A notch pushed after the dialog
+  // has read its events is not taken yet and waits for a later present.
+  hooks.event_taken = [&meter, &turner](const SDL_Event& event) {
+    if (const std::optional<Clock::time_point> pushed = turner.PushedAt(event)) {
+      meter.Take(*pushed);
+    }
   };
-  hooks.presented = [&] {
-    if (taken) {
-      latencies.push_back(Milliseconds(Clock::now() - turner.PushedAt()));
-      taken = false;
-    }
+  // The first present tells the turner that the dialog is open.
+  hooks.presented = [&meter, &turner] {
+    meter.Present();
+    turner.Begin();
   };
   const HooksInPlace in_place(std::move(hooks), {});
   Show(subject);
-  return {{"wheel_p50_ms", Quantile(latencies, 0.5)}, {"wheel_max_ms", Quantile(latencies, 1)}};
+  // A dialog that closed before it showed a notch gives times of 0, and a count of 0 beside them.
+  const auto quantile = [](const std::vector<double>& values, double share) {
+    return values.empty() ? 0.0 : Quantile(values, share);
+  };
+  const std::vector<double>& waits = meter.Waits();
+  const std::vector<double>& latencies = meter.Latencies();
+  return {{"wheel_p50_ms", quantile(latencies, 0.5)},
+          {"wheel_max_ms", quantile(latencies, 1)},
+          {"wheel_wait_p50_ms", quantile(waits, 0.5)},
+          {"wheel_wait_max_ms", quantile(waits, 1)},
+          {"wheel_count", static_cast<double>(latencies.size())}};
 }
 
 Figures MeasureMemory(const LiveSubject& subject) {
